Painting the operator panel's page does far more work than the page needs. Each one-pixel row in the update gets its own ground fill and its own copy of its characters, even when the row is blank, so repainting an empty 512-row page costs 512 fills and 512 string copies. Blank rows should be painted together with their neighbours, and their characters should not be copied. The resulting picture must stay exactly as it is: the same cells get the red ground, and the same text is drawn in the same rectangles and colour. Only the number and size of the fills may differ.

I start from what terminal_paint does after it has placed the panel. It turns the update rectangle into a first and last row and a first and last column, using the scroll offsets and the cell size. It then walks the rows one at a time. For each row it calls fill_rect over that row's cells, copies the row's characters into a std::string, and calls draw_text only when the string holds something other than spaces and NULs.

That loop would be reasonable if a row were a line of text, but the file's opening comment says that the grid is 512 x 623 one-pixel cells. A row is therefore one pixel high, and the loop runs once per pixel line of the update. The blank check avoids the draw_text call, but it comes after the fill and after the copy, so a blank row still pays for both.

A blank page shows the cost clearly. With both scroll offsets at 0, a cell size of 1 and an update of Rect{0, 0, 300, 450}, the present loop covers rows 0 to 449 and columns 0 to 299. It makes 450 fills, each 300 pixels wide and one pixel high, and builds 450 strings of 300 characters that it then throws away. The picture is one plain red rectangle. The new loop makes a single fill of Rect{0, 0, 300, 450} and builds no string.

The simplest alternative is to fill the whole update area once before the loop and then draw the texts. I decide against it because of painting order. Today the ground of row 101 is filled after the text of row 100 is drawn, so any part of a glyph that reaches below its one-pixel rectangle is covered by the next row's fill. The Canvas interface does not promise that draw_text clips to its rectangle. One fill at the start would leave such overflow in the picture on a canvas that does not clip.

Joining rows into bands keeps that order. The loop remembers the first row whose ground is still unfilled and passes over blank rows without drawing anything. When it reaches a row with text, it fills from the remembered row through the text row, and then draws the text. The rows after the text are filled later, so they still cover whatever the text leaves below its rectangle. The skipped blank rows above are filled before the text is drawn, as they are now.

The end of the area needs care, because a run of blank rows at the bottom has no text row after it to trigger the fill. The condition for skipping is therefore that the row is blank and is not the last row of the area. The last row always causes a fill, whether it holds text or not, and that fill takes in all the rows still waiting. For a blank last row the draw_text call is left out, as it is today.

A second example has text in one row. Take the same update and offsets, with a letter in row 100 within the first 300 columns. The present code makes 450 fills and one draw_text call with Rect{0, 100, 300, 101}. The new code fills Rect{0, 0, 300, 101}, draws the same string in Rect{0, 100, 300, 101}, and then fills Rect{0, 101, 300, 450}. That is two fills, and the text call has the same rectangle, characters, colour and alignment.

For the text itself, I keep passing the whole run of touched columns, including leading and trailing blanks. Trimming the run looks tempting, but the glyphs follow the font's own widths rather than the one-pixel cells, so removing leading spaces could move the visible characters. Reading the row through a std::string_view lets the blank test run on the record's own bytes, and the std::string that draw_text wants is built only for a row that has text. The set of blank characters becomes a named constant, still a space and a NUL with an explicit length of 2, since the NUL would otherwise end the literal early.

The cell arithmetic is written out twice today, once for rows and once for columns, with the same clamping in each. The file already has Axis, which holds the cell size, the offset and the number of cells for one direction, so I let the paint use it too. One function computes the touched cells of an axis, and a small struct turns a cell index back into a window pixel. The comment on Axis says that only terminal_size and the scroll handlers share it, so that sentence has to mention the paint as well.

The arithmetic has to give the same cells as before. The first index is still clamped between 0 and the last cell, and a cell size below 1 still counts as 1. I store an exclusive end, which is the old inclusive last index plus one. The right edge of a band is then the end column times the cell width minus the offset, which equals the old left edge plus the number of columns times the cell width. An update that touches no column still paints nothing and returns 1, and one that touches no row also paints nothing, as the empty loop ensures now.

Scrolling and oversized updates follow from the same rules. With scroll_y at 62, scroll_x at 0 and an update of Rect{10, 20, 60, 80}, both versions touch rows 82 to 141 and columns 10 to 59, and on a blank page the new code fills Rect{10, 20, 60, 80} once instead of 60 times. With no scrolling and an update of Rect{0, 0, 800, 600}, the area is cut to the page, so the single fill is Rect{0, 0, 623, 512}. The pixels beyond the page stay untouched, as they are now.

The move_window call for the panel stays where it is, before any painting and even when no cell is touched. MainWindow::on_paint calls terminal_paint and ignores its result, so it needs no change. The difference a Canvas implementation can notice is fewer and taller fill_rect calls, whose union is the same area. The Canvas interface describes the test canvas as an in-memory RGB image, and a check on its pixels is unaffected. A check that counted single fills would depend on the old loop, and that probably does not exist but is worth confirming.

A test should pin down both the picture and the grouping. On a recording canvas, a blank page should give exactly one fill covering the touched cells and no text. With text in a middle row, the order should be fill, text, fill, and the text rectangle should be one row high. Text in the first row and text in the last row deserve their own cases, because there the band before or after the text is missing. Two adjacent text rows should each get their own fill before their text, which confirms that the lower row's ground still covers any overflow from the upper one.

@@ -1,5 +1,6 @@
 // Operator panel: the main window's client area, a grid of 512 x 623 one-pixel cells
-// whose scroll bars move the panel lying over it.
+// whose scroll bars move the panel lying over it. The paint fills the ground in bands:
+// blank rows share one fill with the row of text that follows them.
 #include "panel/terminal_view.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 constexpr Color kGridBackground = rgb(255, 0, 0);
 constexpr int kPanelWidth = 2000;
 constexpr int kPanelHeight = 1000;
+// Characters that show only the ground of their cell.
+constexpr std::string_view kBlankCells(" \0", 2);
 
-// One axis of the view: the fields that terminal_size and the scroll handlers share.
+// One axis of the view: the fields that terminal_size, the scroll handlers and the paint share.
 struct Axis {
     Orientation orientation;
     int32_t& client;
@@ -29,6 +32,26 @@
 }
 Axis horizontal(MainRecord& r) {
     return Axis{Orientation::Horizontal, r.client_width, r.scroll_range_x, r.scroll_x, r.char_width, kScreenColumns};
+}
+
+// The cells of one axis that an update touches: first..end, end excluded.
+struct CellSpan {
+    int first;
+    int end;
+    int cell;  // pixels of one cell, at least 1
+    int offset;
+
+    bool empty() const { return end <= first; }
+    // The window pixel where cell `index` starts.
+    int pixel(int index) const { return index * cell - offset; }
+};
+
+// `from` and `to` are window pixels; `to` is excluded.
+CellSpan touched_cells(const Axis& a, int from, int to) {
+    const int cell = std::max(1, a.cell);
+    const int first = std::clamp((from + a.offset) / cell, 0, a.cells - 1);
+    const int last = std::min((to + a.offset - 1) / cell, a.cells - 1);
+    return CellSpan{first, last + 1, cell, a.offset};
 }
 
 void scroll_contents(Program& p, Orientation o, int amount) {
@@ -69,6 +92,45 @@
     if (p.ui) scroll_contents(p, a.orientation, -step);
     a.offset += step;
     if (p.ui) p.ui->set_scroll_position(kMainWindow, a.orientation, a.offset, true);
+}
+
+// The part of the page that one update repaints.
+struct PageArea {
+    CellSpan rows;
+    CellSpan columns;
+
+    bool empty() const { return rows.empty() || columns.empty(); }
+    // Window pixels of the area's columns in rows first..end, end excluded.
+    Rect band(int first, int end) const {
+        return Rect{columns.pixel(columns.first), rows.pixel(first), columns.pixel(columns.end), rows.pixel(end)};
+    }
+};
+
+PageArea touched_area(MainRecord& r, const Rect& update) {
+    return PageArea{touched_cells(vertical(r), update.top, update.bottom),
+                    touched_cells(horizontal(r), update.left, update.right)};
+}
+
+// The characters of one row in the given columns, read in place.
+std::string_view row_text(const MainRecord& r, const CellSpan& columns, int row) {
+    const char* line = reinterpret_cast<const char*>(r.screen.data()) + row * kScreenColumns;
+    return std::string_view(line + columns.first, static_cast<size_t>(columns.end - columns.first));
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlankCells) == std::string_view::npos; }
+
+// Opaque background: the cells' red ground, then their characters. The ground below a
+// row of text is filled after that text, so it covers glyphs that reach out of their row.
+void paint_page(Canvas& canvas, const MainRecord& r, const PageArea& area) {
+    int unfilled = area.rows.first;  // the first row whose ground is still to be filled
+    for (int row = area.rows.first; row < area.rows.end; ++row) {
+        const std::string_view text = row_text(r, area.columns, row);
+        const bool blank = is_blank(text);
+        if (blank && row + 1 < area.rows.end) continue;  // filled together with a later row
+        canvas.fill_rect(area.band(unfilled, row + 1), kGridBackground);
+        unfilled = row + 1;
+        if (!blank) canvas.draw_text(area.band(row, row + 1), std::string(text), r.text_color, TextAlign::Left);
+    }
 }
 
 }  // namespace
@@ -115,24 +177,8 @@
     if (!r) return 0;
     if (p.ui) p.ui->move_window(kPanelWindow, -r->scroll_x, -r->scroll_y, kPanelWidth, kPanelHeight);
 
-    const int cw = std::max(1, r->char_width), ch = std::max(1, r->char_height);
-    int first_row = std::clamp((update.top + r->scroll_y) / ch, 0, kScreenRows - 1);
-    int last_row = std::min((update.bottom + r->scroll_y - 1) / ch, kScreenRows - 1);
-    int first_col = std::clamp((update.left + r->scroll_x) / cw, 0, kScreenColumns - 1);
-    int last_col = std::min((update.right + r->scroll_x - 1) / cw, kScreenColumns - 1);
-    int n = last_col - first_col + 1;
-    if (n <= 0) return 1;
-
-    for (int row = first_row; row <= last_row; ++row) {
-        int x = first_col * cw - r->scroll_x, y = row * ch - r->scroll_y;
-        Rect cells{x, y, x + n * cw, y + ch};
-        // Opaque background: the cells' red ground, then their characters.
-        canvas.fill_rect(cells, kGridBackground);
-        const char* chars = reinterpret_cast<const char*>(r->screen.data()) + row * kScreenColumns + first_col;
-        std::string text(chars, static_cast<size_t>(n));
-        // A run of blanks shows only its ground.
-        if (text.find_first_not_of(std::string_view(" \0", 2)) != std::string::npos) canvas.draw_text(cells, text, r->text_color, TextAlign::Left);
-    }
+    const PageArea area = touched_area(*r, update);
+    if (!area.empty()) paint_page(canvas, *r, area);
     return 1;
 }
 
